When two candidates lie close together, ResolveCandidates decides which one goes twice: once for pairs within a matrix cell and once for pairs across cells. Both places spell out the merge, the tie on equal areas, the half-area comparison and the marks comparison, and the cross-cell version mixes in its own conditions. A change to one can easily miss the other, and the real differences between them are hard to see. Put the pair rules in one place, with the differences between the two cases stated there. The surviving candidates must be exactly the same as today.

Phase 1 and phase 6 answer the same question about two candidates: given that their boxes are closer than mergeGap, which one goes, if either? Phase 1 asks it for q and each e still waiting in the same cell's old list. Phase 6 asks it for c1 and each e in a later cell. Each phase has its own chain of comparisons with the list handling woven in, so the rule itself can only be recovered by reading both chains side by side.

Read side by side, they agree on more than their layout suggests. Both skip a pair whose gap is not below mergeGap. Both try Overlaps only when the gap is at most 0, and both then hand the smaller candidate's exclusive shadows to the larger before dropping it. Even the tie is the same, although it is written differently. Phase 1 picks e only if e->area < q->area, and phase 6 sets dropC1 to !(e->area < c1->area). With equal areas the first candidate of the pair goes in both.

The chain after the merge also has one order: e under half the other's area, then the first candidate under half of e's area, then e with the lower marks, then the first with the lower marks. Phase 6 only adds conditions. Nothing happens unless Weakness of c1 is at least 2, and the two branches that drop e also require Weakness of e to be at least 2. The branches that drop c1 have no further test, because c1 has already passed it.

So there are exactly two real differences. The overlap must exceed a candidate's area across cells but only equal it within a cell, and outside a merge the cross-cell case respects the weakness of both candidates. Everything else is one rule written twice, and that duplication is what I want to remove.

I write one function, LoserOfPair, which takes the two candidates and the kind of pairing and returns the candidate to drop, or nullptr if both stay. It does not touch any list. That split matters because the lists are where the phases truly differ: phase 1 works on the detached old list, while phase 6 has to choose between c1cell and ecell. If the function did the unlinking, it would need two list heads and a flag for a candidate that is in no list, and the clutter would just move.

The function does have one side effect: on a merge it calls AdoptExclusiveShadows before returning. I considered returning a verdict and leaving adoption to the callers, but then both phases would need to distinguish a merge from a plain drop again, and each would carry its own copy of the adoption call. Adoption has to read the smaller candidate's shadow list while that list still exists, and returning the loser undropped guarantees this. The comment on the function says so, since the name alone does not reveal it.

The present Cover enum names the overlap comparison, AtLeast or Above. If I passed it on, the weakness conditions would hang on a value called Above, which says nothing about cells. I therefore rename it to Pairing with WithinCell and AcrossCells, and Overlaps derives its extra 1 from AcrossCells. The type sits next to Overlaps in this file and the two phases are the places that pass it, so the rename should not reach any other file. I prefer one parameter to two independent ones, because a strict overlap without the weakness conditions is not a combination either phase uses.

Weakness returns a score from 0 to 3, but the code that calls it only asks whether the score reaches 2. JudgeCrowded writes this as < 2 and phase 6 writes it as >= 2. I turn it into a bool named Doubtful that includes the threshold, so the shared rule reads as a condition and the number 2 stands in one place. It still reads the stored ownShadows. Recounting inside it would be tempting, but it would change results in phase 6, where earlier drops can probably leave the stored count behind the real one.

Take a close pair without a large overlap: areas 900 and 400, mergeSlack 600, a gap of 5 against a mergeGap of 10. The 900 candidate comes first, with marks 0 and no own shadow; the 400 candidate has marks 1 and one own shadow. Within a cell the present chain drops the 400 one, because 400 is below 450. Across cells the first scores 2 and the second scores 1, so the second is protected, and the last branch drops the 900 one because its marks are lower.

LoserOfPair gives the same two answers. For WithinCell, eMayGo is true and the half-area test returns e. For AcrossCells, Doubtful holds for q but not for e, so eMayGo is false. Then 900 is not below 200, the marks test for e is skipped, and the final line returns q because 0 is below 1. This pair is a good check of the rewrite, because it passes through both protected branches and ends with a different loser depending on the pairing.

The equal-area case covers the other difference. Two candidates of 400 with an overlap of exactly 400, again under a mergeSlack of 600, merge within a cell, and the first one goes. Across cells the overlap would have to reach 401, so there is no merge. Neither area is below 200, and if the marks are equal as well, both stay. The new lines keep both outcomes, since the comparison in Overlaps still adds 1 in the cross-cell case alone.

On the list side, phase 1 can now call DropFrom for either loser. When the loser is q, it is already off the old list, and the present merge branch already calls Unlink on it there with a comment saying exactly that. The other branches call DropCandidate on q directly, so the new form costs one extra walk over what is left of a single cell's list. That is a small price for one drop statement. In phase 6, c1Dropped is set first and then selects the list head, so the candidate is always unlinked from the cell that holds it.

The loops keep their shape. The successor of e is read before anything is dropped, and both inner loops stop once the first candidate is gone. The early continue in phase 1 disappears, because a distant pair now simply yields no loser and falls through to the same step forward. The order in which pairs meet does not change either, which matters because each drop affects what later pairs see.

A test should pin down ResolveCandidates as a whole, since the pair rule is internal to this file. The useful cases are the 900 and 400 pair, once in one cell and once in two, and the equal-area pair with an overlap of exactly its own area, also both ways. One more should merge a pair where the smaller candidate alone uses a shadow and check that the survivor ends up with it. All of these should give the same result before and after the rewrite.

@@ -20,10 +20,10 @@
     yg = std::max({0, b.minY - a.maxY, a.minY - b.maxY});
 }
 
-// Scores 0 to 3, a point each for no own shadow, marks bit 0 clear and an area under mergeSlack;
-// the callers act from 2 up. It reads the stored ownShadows and does not recount.
-int Weakness(const State& s, const Candidate& c) {
-    return (c.ownShadows == 0) + !(c.marks & 1) + (int64_t(c.area) < s.mergeSlack);
+// True when at least two of these hold: no own shadow, marks bit 0 clear, an area under
+// mergeSlack. It reads the stored ownShadows and does not recount.
+bool Doubtful(const State& s, const Candidate& c) {
+    return (c.ownShadows == 0) + !(c.marks & 1) + (int64_t(c.area) < s.mergeSlack) >= 2;
 }
 
 // Walks the address of the link instead of the node, so the head and inner nodes are cut out by
@@ -46,8 +46,8 @@
 // Whether the two overlapping candidates merge: their polygons' overlap is
 // large against the slack or against either of them. Within a cell an overlap
 // as large as a candidate suffices; across cells it must exceed it.
-enum class Cover : uint8_t { AtLeast, Above };
-bool Overlaps(State& s, const Candidate& q, const Candidate& e, Cover cover) {
+enum class Pairing : uint8_t { WithinCell, AcrossCells };
+bool Overlaps(State& s, const Candidate& q, const Candidate& e, Pairing pairing) {
     Polygon* in = IntersectPolygons(&PolyOf(s, q), &PolyOf(s, e), *s.clip);
     if (!in)
         return false;
@@ -56,9 +56,40 @@
     if (area > s.mergeSlack)
         return true;
     // Areas are whole numbers, so adding 1 turns "at least" into "more than": an overlap of 400
-    // passes against a candidate of 400 as AtLeast, while Above asks for 401.
-    const int64_t strict = cover == Cover::Above ? 1 : 0;
+    // passes against a candidate of 400 within a cell, while across cells it takes 401.
+    const int64_t strict = pairing == Pairing::AcrossCells ? 1 : 0;
     return area >= int64_t(q.area) + strict || area >= int64_t(e.area) + strict;
+}
+
+// The rules for two candidates closer than mergeGap: returns the one to drop, none if both stay.
+// On a merge the larger one has adopted the loser's exclusive shadows by then. The loser is still
+// whole and in its list; the caller drops it.
+Candidate* LoserOfPair(State& s, Candidate& q, Candidate& e, Pairing pairing) {
+    const int32_t gap = BoxGap(PolyOf(s, q), PolyOf(s, e));
+    if (gap >= s.mergeGap)
+        return nullptr;
+    if (gap <= 0 && Overlaps(s, q, e, pairing)) {
+        // Of two equal areas q goes.
+        const bool dropE = e.area < q.area;
+        Candidate& small = dropE ? e : q;
+        AdoptExclusiveShadows(s, small.shadows, dropE ? q : e);
+        return &small;
+    }
+    // Without a merge, a pair across cells is decided only if q is doubtful, and e can go only if
+    // it is doubtful too. Within a cell either may go.
+    const bool across = pairing == Pairing::AcrossCells;
+    if (across && !Doubtful(s, q))
+        return nullptr;
+    const bool eMayGo = !across || Doubtful(s, e);
+    // A candidate under half the other's area goes: 400 beside 900, where the limit is 450.
+    // Otherwise the lower marks value loses, and equal marks keep both.
+    if (eMayGo && e.area < q.area / 2)
+        return &e;
+    if (q.area < e.area / 2)
+        return &q;
+    if (eMayGo && e.marks < q.marks)
+        return &e;
+    return q.marks < e.marks ? &q : nullptr;
 }
 
 MatrixCell& CellAt(State& s, int r, int c) { return Cells(s)[r * s.matrixCols + c]; }
@@ -296,7 +327,7 @@
 // what lets both forms of phase 5 end. Bit 0x40 stays set for phase 7.
 void JudgeCrowded(State& s, Candidate* best, MatrixCell* cell) {
     best->ownShadows = RecountOwnShadows(s, *best);
-    if (best->ownShadows > 1 || Weakness(s, *best) < 2 || !IsCrowdedByLarger(s, *best, *cell))
+    if (best->ownShadows > 1 || !Doubtful(s, *best) || !IsCrowdedByLarger(s, *best, *cell))
         best->marks &= uint8_t(~0x80);
     else
         DropFrom(s, cell->candidates, best);
@@ -388,34 +419,10 @@
             bool qDropped = false;
             for (Candidate* e = a.at(old); e && !qDropped;) {
                 Candidate* after = a.at(e->next);
-                const int32_t gap = BoxGap(PolyOf(s, *q), PolyOf(s, *e));
-                if (gap >= s.mergeGap) {
-                    e = after;
-                    continue;
-                }
-                if (gap <= 0 && Overlaps(s, *q, *e, Cover::AtLeast)) {
-                    Candidate* small = e->area < q->area ? e : q;
-                    Candidate* large = small == e ? q : e;
-                    AdoptExclusiveShadows(s, small->shadows, *large);
-                    if (small == q)
-                        Unlink(s, old, q);  // q is off the old list already
-                    else
-                        Unlink(s, old, e);
-                    DropCandidate(s, small);
-                    qDropped = small == q;
-                } else if (e->area < q->area / 2) {
-                    // Close without a large overlap, a candidate under half the other's area goes:
-                    // 400 beside 900, where the limit is 450. Otherwise the lower marks value
-                    // loses, and equal marks keep both.
-                    DropFrom(s, old, e);
-                } else if (q->area < e->area / 2) {
-                    DropCandidate(s, q);
-                    qDropped = true;
-                } else if (e->marks < q->marks) {
-                    DropFrom(s, old, e);
-                } else if (q->marks < e->marks) {
-                    DropCandidate(s, q);
-                    qDropped = true;
+                if (Candidate* loser = LoserOfPair(s, *q, *e, Pairing::WithinCell)) {
+                    // q is off the old list already; unlinking it changes nothing.
+                    qDropped = loser == q;
+                    DropFrom(s, old, loser);
                 }
                 e = after;
             }
@@ -485,32 +492,9 @@
             for (MatrixCell* ecell = c1cell + 1; ecell < end && !c1Dropped; ++ecell) {
                 for (Candidate* e = a.at(ecell->candidates); e && !c1Dropped;) {
                     Candidate* after = a.at(e->next);
-                    const int32_t gap = BoxGap(PolyOf(s, *c1), PolyOf(s, *e));
-                    if (gap < s.mergeGap) {
-                        if (gap <= 0 && Overlaps(s, *c1, *e, Cover::Above)) {
-                            const bool dropC1 = !(e->area < c1->area);
-                            Candidate* small = dropC1 ? c1 : e;
-                            Candidate* large = dropC1 ? e : c1;
-                            AdoptExclusiveShadows(s, small->shadows, *large);
-                            if (dropC1) {
-                                DropFrom(s, c1cell->candidates, c1);
-                                c1Dropped = true;
-                            } else {
-                                DropFrom(s, ecell->candidates, e);
-                            }
-                        } else if (Weakness(s, *c1) >= 2) {
-                            if (e->area < c1->area / 2 && Weakness(s, *e) >= 2) {
-                                DropFrom(s, ecell->candidates, e);
-                            } else if (c1->area < e->area / 2) {
-                                DropFrom(s, c1cell->candidates, c1);
-                                c1Dropped = true;
-                            } else if (e->marks < c1->marks && Weakness(s, *e) >= 2) {
-                                DropFrom(s, ecell->candidates, e);
-                            } else if (c1->marks < e->marks) {
-                                DropFrom(s, c1cell->candidates, c1);
-                                c1Dropped = true;
-                            }
-                        }
+                    if (Candidate* loser = LoserOfPair(s, *c1, *e, Pairing::AcrossCells)) {
+                        c1Dropped = loser == c1;
+                        DropFrom(s, c1Dropped ? c1cell->candidates : ecell->candidates, loser);
                     }
                     e = after;
                 }
